In the address book lists, an entry too long for its column is cut short with an ellipsis, and resting the mouse on it shows nothing more. Operators need to read the whole entry without widening the column, because two long names can look identical once shortened. Hovering over a shortened cell should show its complete text exactly as entered. Cells that fit should stay without a popup.

makeReportList turns word wrap off with setWordWrap(false), so a cell shows one line of text. Whatever does not fit the column is elided, which is the default behaviour of Qt item views. The lists keep Qt's default item delegate, and that delegate shows a tooltip only for data stored under Qt::ToolTipRole. The elided cell does not fill that role by itself, so hovering over it shows nothing. Both address books build their lists here, and their 순번 column, for example, is only 50 pixels wide.

The simplest remedy is to store every cell's text as its tooltip when the cell is filled. I reject that because a popup would then repeat text that is already fully readable. Whether a cell is cut off also depends on the column width at the moment of hovering, so a decision made when the cell is filled can go stale. Turning word wrap on would change how the rows look. I therefore decide at hover time, in a small QStyledItemDelegate subclass that overrides only helpEvent. Painting and size calculation stay with the base class, so the lists look the same as before.

The test compares sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style and font as the painted cell and includes the text margins, so it is a better measure than the bare font metrics. Take a 50-pixel column, where the grid line leaves a 49-pixel cell. A text whose size hint is 70 pixels shows no tooltip today and shows its full text with the new delegate. A text whose hint is 30 pixels shows nothing in either case. At exactly 49 pixels the text still fits, so the comparison has to be a strict greater-than.

QToolTip guesses whether a string is rich text. A name such as "<b>2F</b>" would lose its tags and appear as a bold 2F. Passing the text through Qt::convertFromPlainText makes the tooltip show the characters as typed, including repeated spaces. When the cell fits, or the mouse is over the empty area below the rows, I hand the event to the base class. It shows the cell's own tooltip if there is one, and otherwise clears a tooltip left over from a neighbouring cell. For a cut-off cell, the full text takes precedence over any tooltip set on the item. I expect no dialog sets one, but that should be checked.

setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it. A test can build a list with one narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long cell, and compare QToolTip::text() with the converted cell text. It should then widen the column and send the event again, expecting no tooltip for the same cell. A cell containing "<" and "&" deserves its own case, because that is where passing the raw text would go wrong.

@@ -13,12 +13,41 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for it. Everything
+// else, painting included, is left to the standard delegate.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The width is compared on every hover, since the column may have been resized meanwhile.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Converted so that a name with '<' or '&' in it is shown as typed, not as markup.
+            const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 QLabel* makeFieldLabel(const QString& text, QWidget* field, QWidget* parent)
 {
@@ -58,6 +87,8 @@
     list->setShowGrid(true);
     list->setSortingEnabled(false);
     list->setWordWrap(false);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new ClippedTextDelegate(list));
     // Inactive highlight colours are copied from the active ones so the selected row looks the
     // same after focus moves away.
     QPalette palette = list->palette();
